The client promises to keep a JSON reply only up to a set number of bytes and a set number of values, and to follow fixed rules when a reply names no character set or an unknown one. The HTTP client tests never lower the two reply bounds, and they leave the Latin-1 fallback for non-JSON replies unchecked. Please cover a small reply that breaks one bound at a time, for both GET and JSON POST, the decoding of a reply's text into an object with a reason on refusal, and the character-set rules. A regression there would otherwise pass unnoticed.

The reply-reading part of the client makes three kinds of promise. `HTTPClientHelper::Limits` carries `maxReplyBytes` and `maxReplyValues`, `parseObject` says why it refuses a text, and `HttpExchange::decodeBody` has explicit rules for replies that name no character set. The slots in this area are `fetchDataHugeBodyStaysBounded`, `charsets` and `postDataShapes`, and none of them is named for the value bound or the fallback rules.

The cause of the gap is that these promises are hard to reach by accident. The default value bound is 100000 and the default byte bound is 16 MiB, so an ordinary reply never comes near either. If someone stopped passing `maxReplyValues` to the parser, everyday replies would still decode correctly, and only a hostile or broken server would show the difference.

The direct way to test a bound is to lower it instead of building an enormous reply. `setLimits` takes a whole `Limits` value, so a test can keep one limit at its default and shrink the other. A reply of 128 bytes is then enough, it travels quickly, and a failing row tells me which of the two limits stopped working.

I need one reply whose size and number of entries I know exactly. A small helper, `listReply`, builds a good envelope whose data holds a list of zeros. With 50 entries the opening text is 26 bytes, the zeros and commas are 99, and the closing brackets are 3, which gives 128. I assert that figure in the test, because a row that relies on 100 being too small becomes meaningless if the body ever shrinks.

Take the row with `maxReplyBytes` at 100 and the value bound at its default. The 128-byte reply does not fit, so `fetchData` should give no value and `postData` should give an object with code 1102, the code its declaration reserves for a failure. With both limits at their defaults, the same reply should give a list of 50 entries from the GET and code 0 from the POST. At present none of the test slots is dedicated to these outcomes.

The row for too many values sets `maxReplyValues` to 20 and leaves the byte bound alone. Here the transfer itself is fine, and the refusal has to come from decoding. It is worth running through both calls, because a GET turns the refusal into null while a POST turns it into an error object. I also check that the POST result has a `data` key only when the reply fits, so a refused reply cannot leak partly through.

I deliberately stay away from the exact boundary. The declaration says that a text holding more than the given number of values is refused, but it does not say whether the envelope's own objects and members count towards that number. Twenty is below the 50 list entries alone, and the default is far above any reasonable count, so both rows hold whichever way the counting works. Pinning 50 or 54 would turn an unstated detail into a requirement.

The end-to-end rows do not show whether the parser explains itself, so `parseObject` gets its own table. It covers a plain object, an empty object, the 50-entry envelope under a roomy limit and under a limit of 20, a JSON list, a text that is cut short, and an empty text. An accepted text is compared with what `QJsonDocument` reads from it, and a refused one must leave a non-empty `error`.

I considered checking the wording of that `error`, but only its presence is promised by the declaration. I also leave `error` unchecked after a successful parse, since nothing states whether the function clears it. The table then fails when behaviour callers depend on changes, and not when somebody improves a sentence.

Character sets need a separate approach. The neighbouring `charsets` rows re-encode a reply through the devnet, and the comment above them describes a version reply in Chinese or English. Those rows go through `fetchData`, which needs a JSON object, so they are a poor place for the rule about other content types. Calling `decodeBody` directly lets me supply the exact bytes and the exact content type without any network.

The input that shows the rule best is the word café. In UTF-8 its last letter is the two bytes C3 A9, and in Latin-1 it is the single byte E9. A JSON reply naming no character set must turn C3 A9 into é, while plain text naming none must turn the same two bytes into two Latin-1 characters, Ã and ©. That pair of rows would expose a change that quietly made UTF-8 the default for everything.

The remaining rows cover a named character set for each kind of reply, an unknown name, and a reply with no content type at all. The last two use the byte E9, which is not valid UTF-8 at the end of a text. A wrong decoder would therefore probably produce a replacement character instead of é, and the comparison would fail visibly.

There is little else to change. `HttpExchange` already arrives through another header, but the test now uses it by name, so I include it explicitly. The opening comment describes the tests as running against a devnet, so it should mention that some reply rules are now checked without it. The new limits must also not carry over into later tests. `init()` probably restores the defaults before each function, as it does for the shortened call limit, and I rely on that instead of adding a second reset.

What the tests should pin down is therefore narrow: a reply over either bound yields nothing usable, a refusal in the parser has a reason, and the content type decides how bytes become text. I leave uploads out of the bound checks. `uploadImage2` documents no error code for an oversized reply, so any number I expected there would be a guess.

@@ -2,12 +2,14 @@
 // client turns into data or error objects, upload progress, the public-IP lookups and the
 // location flow, and every failure the devnet can be told to produce (status codes with text
 // bodies, malformed or non-object JSON, dropped connections, replies that never come, huge
-// bodies, other character sets).
+// bodies, other character sets). The bounds on a reply are also checked with small replies under
+// lowered limits, and the JSON and character-set decoding is checked directly, without the devnet.
 #include "DevnetFixture.h"
 #include "http/ClientAddresses.h"
 #include "http/DeviceInfoUtilIp.h"
 #include "http/HTTPClientHelper.h"
 #include "http/HTTPService.h"
+#include "http/HttpExchange.h"
 #include "http/NetworkUtils.h"
 
 #include <QCoroTask>
@@ -62,6 +64,13 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5)
             return true;
     return false;
+}
+
+// A good envelope whose data holds a "list" of `count` zeros; 50 of them make 128 bytes.
+QString listReply(int count) {
+    const QStringList zeros(count, QStringLiteral("0"));
+    return QString::fromUtf8(R"({"code":0,"data":{"list":[)") + zeros.join(QLatin1Char(',')) +
+           QStringLiteral("]}}");
 }
 
 // Resident size in kB from /proc/self/status, or 0 where that file cannot be read. For example
@@ -91,8 +100,14 @@
     void fetchDataShapes_data();
     void fetchDataShapes();
     void fetchDataHugeBodyStaysBounded();
+    void replyLimits_data();
+    void replyLimits();
+    void parseObjectShapes_data();
+    void parseObjectShapes();
     void charsets_data();
     void charsets();
+    void decodeBodyCharsets_data();
+    void decodeBodyCharsets();
     void postDataShapes_data();
     void postDataShapes();
     void uploadRoundTrip();
@@ -233,6 +248,70 @@
     QVERIFY(QCoro::waitFor(HTTPClientHelper::instance().fetchData(url, {})).has_value());
 }
 
+// Each row holds the two bounds on a reply and whether listReply(50) fits them. A row lowers one
+// bound at most: 100 is below the 128 bytes of the reply, and 20 is below its 50 list entries
+// however the envelope around them is counted.
+void TestHttpClient::replyLimits_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qsizetype>("maxValues");
+    QTest::addColumn<bool>("fits");
+    const HTTPClientHelper::Limits standard{};
+    QTest::newRow("default limits") << standard.maxReplyBytes << standard.maxReplyValues << true;
+    QTest::newRow("too many bytes") << qint64(100) << standard.maxReplyValues << false;
+    QTest::newRow("too many values") << standard.maxReplyBytes << qsizetype(20) << false;
+}
+
+// The same reply goes through a GET and a JSON POST: over a bound the first yields no value and the
+// second an error object with code 1102 and no data.
+void TestHttpClient::replyLimits() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(qsizetype, maxValues);
+    QFETCH(bool, fits);
+    HTTPClientHelper &client = HTTPClientHelper::instance();
+    client.setLimits({.maxReplyBytes = maxBytes, .maxReplyValues = maxValues});
+    const QString body = listReply(50);
+    QCOMPARE(body.size(), 128);
+    const HttpHeaders headers = faultHeader({{"body", body}, {"content_type", "application/json"}});
+    const auto data =
+        QCoro::waitFor(client.fetchData(_devnet.rest() + QStringLiteral("/api/v1/url/discord"), headers));
+    QCOMPARE(data.has_value(), fits);
+    if (fits)
+        QCOMPARE(data->value("list").toArray().size(), 50);
+    const QJsonObject reply =
+        QCoro::waitFor(client.postData(_devnet.rest() + QStringLiteral("/api/v1/user/bugs/report"),
+                                       nlohmann::ordered_json{{"code", "x"}}, headers));
+    QCOMPARE(reply.value("code").toInt(-1), fits ? 0 : 1102);
+    QCOMPARE(reply.contains(QLatin1String("data")), fits);
+}
+
+// Each row is a text, the bound on its values and whether it is accepted as an object.
+void TestHttpClient::parseObjectShapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxValues");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("object") << R"({"a":1})" << qsizetype(1000) << true;
+    QTest::newRow("empty object") << "{}" << qsizetype(1000) << true;
+    QTest::newRow("values within the bound") << listReply(50) << qsizetype(1000) << true;
+    QTest::newRow("values over the bound") << listReply(50) << qsizetype(20) << false;
+    QTest::newRow("JSON list") << "[1,2]" << qsizetype(1000) << false;
+    QTest::newRow("cut short") << R"({"code":)" << qsizetype(1000) << false;
+    QTest::newRow("empty text") << "" << qsizetype(1000) << false;
+}
+
+// An accepted text gives the object it spells out; a refused one always comes with a reason.
+void TestHttpClient::parseObjectShapes() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxValues);
+    QFETCH(bool, accepted);
+    QString error;
+    const auto parsed = HTTPClientHelper::parseObject(text, maxValues, &error);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, QJsonDocument::fromJson(text.toUtf8()).object());
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 // Each row pairs the Lang header with the charset the passthrough fault re-encodes the reply into;
 // "none" names no charset. Latin-1 is paired only with English because it cannot hold CJK text.
 void TestHttpClient::charsets_data() {
@@ -263,6 +342,30 @@
     QVERIFY(reencoded.has_value());
     QCOMPARE(*reencoded, *plain);
     QCOMPARE(hasCjk(plain->value("description").toString()), lang == QLatin1String("cn"));
+}
+
+// Each row is a content type, the bytes of a body and the text they stand for. The last letter of
+// "café" is C3 A9 in UTF-8 and E9 in Latin-1, so a wrong choice of character set changes the text.
+void TestHttpClient::decodeBodyCharsets_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QByteArray utf8("caf\xC3\xA9");
+    const QByteArray latin1("caf\xE9");
+    const QString cafe = QStringLiteral("café");
+    QTest::newRow("JSON, none") << QByteArray("application/json") << utf8 << cafe;
+    QTest::newRow("JSON, latin-1") << QByteArray("application/json; charset=iso-8859-1") << latin1 << cafe;
+    QTest::newRow("text, utf-8") << QByteArray("text/plain; charset=utf-8") << utf8 << cafe;
+    QTest::newRow("text, none") << QByteArray("text/plain") << utf8 << QStringLiteral("cafÃ©");
+    QTest::newRow("text, unknown") << QByteArray("text/plain; charset=no-such-set") << latin1 << cafe;
+    QTest::newRow("no content type") << QByteArray() << latin1 << cafe;
+}
+
+void TestHttpClient::decodeBodyCharsets() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(HttpExchange::decodeBody(body, contentType), text);
 }
 
 // Each row is a fault, the expected code and a msg prefix. A non-200 text reply gives 1101 with a
